Tidy up how the desk plan code refers to gateway commands. Today the write commands outside the apply sequence are bare numbers that a comment has to explain. The plant file import's number appears again where its answer is judged, and the initial reads pair each fixed request with a hand-typed copy of the number inside it. A slip in any of these would misfile a reply or miss a write, and nothing would point to it. Commands should be readable by name, and a read's number should come from one source. The plan's contents and the moments it is written must stay as they are.

The code has to know three things about a gateway command: whether it is a write, whether the reply says it was carried out, and under which number a read's reply is kept. Each answer uses numbers in its own way. kWriteCommands mixes names such as kCmdClock with the bare values 20, 27, 34 and 38, and the comment above it maps those four to the plant, the cloud, a plant file import and an upload. CarriedOut then compares cmd with 34 again, with no explanation at that place.

PlanReplies has a different form of the same problem. Its loop runs over pairs such as {19, kCmd19}, where kCmd19 is the fixed text {"cmd":19}, so the number is stated twice. Command 36 repeats the pattern once more after the loop, because it is only asked when the planned state contains "modbus". If someone typed {91, kCmd19}, the code would compile and the reply would be stored under 91, where a reader of the plan would not look for it.

For the writes, I give the four bare numbers names in the anonymous namespace: kCmdPlant, kCmdCloud, kCmdPlantImport and kCmdUpload. The protocol header already names the writes of the apply sequence, and these four would sit well beside them, but nothing else needs the names for this purpose, so I keep them local. With every command named, IsWrite can be a switch over the nine commands instead of a loop over an array. The labels replace the explaining comment, and the compiler rejects a command that is listed twice, which the array would accept silently.

For the reads, I take the number from the request itself. PeekCommand, which the gateway model's header declares, returns the integer "cmd" of a request, and that is the number the pairs repeat. A small lambda, keep_reply, stores the reply under that number, and both the loop and the conditional command 36 use it. Naming the read numbers as constants would be the other option, but each pair would still have to match a constant to a text by hand. The cost is one small JSON parse per read, at most eight for a plan, which is negligible next to writing a folder.

PeekCommand returns an optional, so I have to decide what happens when it is empty. The inputs are fixed texts that all carry an integer "cmd", so this does not occur today. I use value() rather than skipping an empty result, because a skipped read would yield a plan with a reply missing and no sign of it. The requests go to the gateway in the same order as before, 10, 19, 11, 21, 13, 26, 30, and then 36 when it applies.

CarriedOut needs the new name in its import branch, and I straighten the condition there as well. At present it builds a default Json::const_iterator when ReadArg fails, only so that the next line can test arg first and ignore the iterator. Returning false as soon as arg is empty says the same thing directly. I keep the strict comparison with kAuthAccepted and do not use ReadLooseInt, because that function would also accept the text "0", which the present comparison refuses.

Two examples show that the results hold. For command 34 with the reply {"cmd":34,"arg":{"auth_status":0}}, the present lines find the status, compare it with kAuthAccepted, which is 0, and return true; the new lines do the same. With "auth_status" 1, or with no "arg" at all, both return false. For the read kCmd19, the present loop stores the reply under the typed 19, and the new lambda stores it under the 19 that PeekCommand reads from {"cmd":19}.

Nothing changes for callers: PlanReplies keeps its signature, and the fuzz target and the keeper tests use it and PlanKeeper as before. A test worth having would check that the keys of the reply map are exactly 10, 11, 13, 19, 21, 26 and 30 for a state without "modbus", and that 36 joins them when the state has it. Another could send an accepted and a refused import through a PlanKeeper and check that Finish writes a plan only after the accepted one. The lambda takes a std::string_view, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "sim/desk_plan.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,24 +13,38 @@
 
 namespace {
 
-// Commands that change what the gateway holds: the apply sequence's, the
-// plant's (20), the cloud's (27), a plant file import (34) and an upload (38).
-constexpr int kWriteCommands[] = {kCmdController, kCmdClock, 20,         kCmdNetwork, 27,
-                                  kCmdRestart,    34,        kCmdModbus, 38};
+// The writes outside the apply sequence, by number.
+constexpr int kCmdPlant = 20;        // the plant information
+constexpr int kCmdCloud = 27;        // the cloud settings
+constexpr int kCmdPlantImport = 34;  // a plant file import
+constexpr int kCmdUpload = 38;       // one chunk of a file upload
 
+// Whether the command changes what the gateway holds.
 bool IsWrite(int cmd) {
-  for (int w : kWriteCommands)
-    if (w == cmd) return true;
-  return false;
+  switch (cmd) {
+    case kCmdController:
+    case kCmdClock:
+    case kCmdPlant:
+    case kCmdNetwork:
+    case kCmdCloud:
+    case kCmdRestart:
+    case kCmdPlantImport:
+    case kCmdModbus:
+    case kCmdUpload:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the gateway answered the request as carried out.
 bool CarriedOut(int cmd, const std::vector<std::string>& replies) {
   if (replies.size() != 1) return false;
-  if (cmd == 34) {
+  if (cmd == kCmdPlantImport) {
     const auto arg = ReadArg(replies[0]);
-    const auto status = arg ? arg->find("auth_status") : Json::const_iterator{};
-    return arg && status != arg->end() && *status == kAuthAccepted;
+    if (!arg) return false;
+    const auto status = arg->find("auth_status");
+    return status != arg->end() && *status == kAuthAccepted;
   }
   return ReadResponse(replies[0]) == 0;
 }
@@ -55,16 +70,13 @@
   auto gateway = GatewayModel::FromJson(planned, err);
   if (!gateway) return false;
   replies->clear();
-  for (const auto& [cmd, request] : {std::pair{10, kCmd10},
-                                     {19, kCmd19},
-                                     {11, kCmd11},
-                                     {21, kCmd21},
-                                     {13, kCmd13},
-                                     {26, kCmd26},
-                                     {30, kCmd30}}) {
-    (*replies)[cmd] = gateway->Handle(request);
-  }
-  if (planned.contains("modbus")) (*replies)[36] = gateway->Handle(kCmd36);
+  // Each reply is kept under the number its own request carries.
+  const auto keep_reply = [&](std::string_view request) {
+    (*replies)[PeekCommand(request).value()] = gateway->Handle(request);
+  };
+  for (const auto request : {kCmd10, kCmd19, kCmd11, kCmd21, kCmd13, kCmd26, kCmd30})
+    keep_reply(request);
+  if (planned.contains("modbus")) keep_reply(kCmd36);
   const Bytes file = MakePlantFile(gateway->state());
   plant_file->assign(file.begin(), file.end());
   return true;
